The tests for Regen_IR_kernel_from_packed_tbl say too little about its error path. When a call that should succeed returns another status, the failure shows the number but not the logged reason. The rejection test watches a single output float, and two of its three checks do not say which grid failed. It also lacks a zero height, a negative width, two negative sides, one row too many and an overlong single column. Cover those grids, check that a rejected call leaves a grid-sized output untouched, check that wide grids of exactly 1200 cells are filled without overrun, and make failures explain themselves.

Regen_IR_kernel_from_packed_tbl has a small error contract: it returns 0 on success, and it returns 2, logs an error and leaves out untouched when w or h is below 1 or when w * h exceeds LSC_IR_KERNEL_MAX_CELLS, which is 1200. RejectsGridsBeyondItsPlane is where these tests check that contract. It uses five bad grids and one good one, and its checks are thinner than the contract they stand for.

The first weakness is the output check. The rejected call gets the address of a single float called guard, and the test then compares guard with -7.0f. A version of the function that wrote some cells and then noticed the bad size would be caught only if it touched cell 0. If it started at cell 1, it would write past guard into the stack, and the comparison would still pass. A vector with room for a whole grid turns that mistake into an ordinary failure that gives the cell index.

The second weakness is the selection of sizes. The present rows are 41 x 30, 1201 x 1, 0 x 5, 5 x -1 and 65536 x 65536. Width is tested at zero but not below it, and height is tested below zero but not at it. No row has both sides negative, and that is the interesting case: -40 x -30 multiplies to 1200, so a check on the product alone would accept it. The side checks have to stand on their own, and only such a row proves that they do.

The size limit itself is also approached from one direction only. 41 x 30 is 1230 cells and 1201 x 1 is 1201, so in both rows the width is the side that grows past a fitting grid. I add 40 x 31, which is 1240 cells, and 1 x 1201, so that the height does the same. The documented condition is symmetric in w and h, so these rows expect the same status 2, the same error line and the same untouched output as the others.

The third weakness is what a failure says. The status check in the loop prints the width and height, but the guard and log checks print nothing about the row, so a missing error line does not say which grid caused it. I give each row a short name and stream it into the three checks. On the success side, the callers assert that the status equals 0. If the 40 x 30 call ever returned 2, the message would show 2 against 0, while the reason that the function had logged would not be part of the assertion.

For the success side I want one helper, regen_ok, which holds a LogCapture during the call and returns a testing::AssertionResult. On status 0 it succeeds. Otherwise the failure text gives the grid, the status and the captured lines, for example "40x30 returned 2" followed by one "log:" entry per line. The alternative is to declare a LogCapture in each test and stream its text by hand, but that repeats the same loop at every call. An AssertionResult also works with ASSERT_TRUE, so a failed call still stops the test before it reads an unfilled buffer.

The rejection loop does not go through this helper, because there the status 2 and the error line are the subject of the test. It keeps calling the function directly inside its own LogCapture and still looks for "[Error]". I do not pin the rest of the message, since the header promises only that an error is logged, and exact wording would make the test brittle for no gain.

The accepted case needs sharpening as well. At present 1200 x 1 is checked for status 0 only, with a buffer of exactly 1200 floats. I give the buffer one extra cell, fill it with -7.0f, and check that the first 1200 cells have changed and that the last one has not. I add 60 x 20, which is also exactly 1200 cells, so the limit is met by a grid with more than one row. The table holds 1 in each high half, so a filled cell should be about 1/2048, nowhere near the sentinel.

I stop at checking that the cells were written and do not assert their exact value here, because this test is about which sizes are accepted. Both accepted grids are wide. A tall grid at the limit would be a separate check, and I leave it out of this change.

A few practical points remain. The rejected buffer has 40 * 31 cells, enough for the largest near-limit row. No allocation could match 65536 x 65536, but that row only works if the call is refused up front anyway. Each row gets a fresh buffer, so a stray write in one row cannot be blamed on the next. The comment about 1200 cells and the 32-bit wrap stays true, and I extend it to explain the row with two negative sides. The header log_capture.h already provides lines() and CapturedLog, so no new include is needed.

@@ -28,13 +28,26 @@
 // 2 = 105, and (14, 14) gives 194, the last word. Callers must pass i <= j.
 int triangle_index(int i, int j) { return 75 + j * (j + 1) / 2 + i; }
 
+// Rebuilds the single kernel and succeeds when the call returns 0. A failure names the grid and
+// repeats the captured log, which should hold the reason for a rejection.
+::testing::AssertionResult regen_ok(float* out, const std::vector<int>& packed, int w, int h)
+{
+    LogCapture log;
+    const int status = Regen_IR_kernel_from_packed_tbl(out, packed.data(), w, h);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w << "x" << h << " returned " << status;
+    for (const CapturedLog& line : log.lines()) failure << "\n  log: " << line.text;
+    return failure;
+}
+
 TEST(IrKernelRegen, NativeGridIsMirroredTable)
 {
     std::vector<int> packed(kWords);
     // High half k + 1, a low (protect) half that must be ignored.
     for (int k = 0; k < kWords; ++k) packed[k] = ((k + 1) << 16) | 0xABCD;
     std::vector<float> out(40 * 30 + 1, -7.0f);
-    ASSERT_EQ(Regen_IR_kernel_from_packed_tbl(out.data(), packed.data(), 40, 30), 0);
+    ASSERT_TRUE(regen_ok(out.data(), packed, 40, 30));
 
     auto at = [&](int r, int c) { return out[r * 40 + c]; };
     struct Point { const char* name; int r, c, word; };
@@ -63,7 +76,7 @@
     // resampled to 17 x 17. The low halves are all ones to show that they do not leak in.
     std::vector<int> packed(kWords, static_cast<int>(0x0800FFFFu));  // 2048 * 16 = 1.0
     std::vector<float> out(17 * 17 + 1, -7.0f);
-    ASSERT_EQ(Regen_IR_kernel_from_packed_tbl(out.data(), packed.data(), 17, 17), 0);
+    ASSERT_TRUE(regen_ok(out.data(), packed, 17, 17));
     for (int i = 0; i < 17 * 17; ++i) ASSERT_EQ(out[i], 1.0f) << i;
     EXPECT_EQ(out[17 * 17], -7.0f);
 }
@@ -80,7 +93,7 @@
     packed[triangle_index(13, 14)] = 2048 << 16;  // P[14][18] = P[13][19] = 32768
     packed[triangle_index(14, 14)] = 4096 << 16;  // P[14][19] = 65536
     float out = -1.0f;
-    ASSERT_EQ(Regen_IR_kernel_from_packed_tbl(&out, packed.data(), 1, 1), 0);
+    ASSERT_TRUE(regen_ok(&out, packed, 1, 1));
     // Vertical: col 18 -> (256*16384 + 768*32768 + 512) >> 10 = 28672,
     //           col 19 -> (256*32768 + 768*65536 + 512) >> 10 = 57344;
     // horizontal: (256*28672 + 768*57344 + 512) >> 10 = 50176.
@@ -90,19 +103,33 @@
 TEST(IrKernelRegen, RejectsGridsBeyondItsPlane)
 {
     std::vector<int> packed(kWords, 1 << 16);
-    struct Row { int w, h; };
+    struct Row { const char* name; int w, h; };
     // The limit is 1200 cells, not a limit on each side: 41 x 30 is 1230 and fails, while 1200 x 1
     // passes below. 65536 x 65536 wraps to 0 in 32 bits, so a plain 32-bit product would miss it.
-    const Row bad[] = {{41, 30}, {1201, 1}, {0, 5}, {5, -1}, {65536, 65536}};
+    // -40 x -30 multiplies to 1200, so a check on the product alone would let it through.
+    const Row bad[] = {
+        {"one column too many", 41, 30}, {"one row too many", 40, 31},
+        {"single row too long", 1201, 1}, {"single column too long", 1, 1201},
+        {"zero width", 0, 5}, {"zero height", 5, 0},
+        {"negative width", -1, 5}, {"negative height", 5, -1},
+        {"both sides negative", -40, -30}, {"product wraps to 0", 65536, 65536},
+    };
     for (const Row& r : bad) {
         LogCapture log;
-        float guard = -7.0f;
-        EXPECT_EQ(Regen_IR_kernel_from_packed_tbl(&guard, packed.data(), r.w, r.h), 2) << r.w << "x" << r.h;
-        EXPECT_EQ(guard, -7.0f);
-        EXPECT_TRUE(log.contains("[Error]"));
-    }
-    std::vector<float> out(1200);
-    EXPECT_EQ(Regen_IR_kernel_from_packed_tbl(out.data(), packed.data(), 1200, 1), 0);
+        // Room for 40 x 31, the largest of the grids just over the limit.
+        std::vector<float> out(40 * 31, -7.0f);
+        EXPECT_EQ(Regen_IR_kernel_from_packed_tbl(out.data(), packed.data(), r.w, r.h), 2) << r.name;
+        EXPECT_TRUE(log.contains("[Error]")) << r.name;
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << r.name << " cell " << i;
+    }
+    // Exactly 1200 cells must be accepted, filled to the last cell and not overrun.
+    const Row good[] = {{"single row at the limit", 1200, 1}, {"wide grid at the limit", 60, 20}};
+    for (const Row& r : good) {
+        std::vector<float> out(1200 + 1, -7.0f);
+        ASSERT_TRUE(regen_ok(out.data(), packed, r.w, r.h)) << r.name;
+        for (int i = 0; i < 1200; ++i) ASSERT_NE(out[i], -7.0f) << r.name << " cell " << i;
+        EXPECT_EQ(out[1200], -7.0f) << r.name << " write past the grid";
+    }
 }
 
 // A packed table for a w x h grid (w >= h) from quadrant values that are
@@ -192,7 +219,7 @@
     for (int& w : packed) w = static_cast<int>(rng());
     std::vector<float> K(1200), P(1200), crr(1200);
     ASSERT_EQ(Regen_IR_protected_kernel_from_packed_tbl(K.data(), P.data(), packed.data(), 40, 30), 0);
-    ASSERT_EQ(Regen_IR_kernel_from_packed_tbl(crr.data(), packed.data(), 40, 30), 0);
+    ASSERT_TRUE(regen_ok(crr.data(), packed, 40, 30));
     // The same high half is divided by 32768 in one function and by 2048 in the other. Scaling by
     // 16 is exact in float, so equality needs no tolerance.
     for (int i = 0; i < 1200; ++i) ASSERT_EQ(16.0f * K[i], crr[i]) << i;
